The ｶﾗﾑ余白設定 dialog offers four millimetre edits and no picture of what they do. A user sees the effect of a margin only after pressing OK, when the grid is repainted, and has to reopen the dialog to correct it. Margins that leave no room for text in a narrow column are just as hard to notice.

While the user types, the dialog should show the grid's narrowest cell to scale, with the area that the typed margins leave for text. The grid itself must still change only on OK.

The dialog is a group box of labelled edits above a row with OK and ｷｬﾝｾﾙ, and apart from the key filter on the edits nothing in it reacts to typing. The opening comment says that the grid takes the margins only on OK and is then repainted, so until OK the numbers have no visible meaning. Someone who tunes a margin by eye has to go through the dialog once per attempt.

The simplest-looking answer is to write each typed value into the grid at once and restore the old margins on cancel. I reject it because it breaks the rule in that comment: a half-typed number would reach the layout, and every way of leaving the dialog other than OK would need a restore. A small sample drawn inside the dialog gives the same feedback, and the grid is only read.

Next I have to choose which cell to show. A fixed imaginary cell would be easy, but it could not tell the user whether the margins fit this grid. The narrowest column loses its text area first, so that is the useful one. Most column widths can be taken from `ColWidth`, but the last column is different: the grid lets it run to its own right edge, whatever width its record holds. `NarrowestCellMm` therefore starts from the grid's width less `SumWidths` of the columns before the last, and then takes the minimum with each of those earlier columns. With a single column the loop does not run and the sum is 0, so the cell is as wide as the grid.

For the height I divide the grid's height in millimetres by `RowCount()`. `SetRowCount` keeps at least one row, so the division should be safe. It assumes that the rows share the height evenly, which is probably how the grid paints them but still has to be checked against its painting code. If the assumption is wrong, only the proportions of the sample suffer.

`MarginPreview` keeps the four edit pointers and repaints on `textChanged`. That signal covers typing, deleting and pasting alike, as well as text set by a program. I parse the text with `toDouble` at paint time and deliberately avoid `ReadMmEdits`, which shows a message and moves the focus when an edit holds no number. That is right for OK and unbearable in the middle of typing. An empty or unfinished edit simply leaves the sample cell without a text area until the text is a number again.

A worked case is a narrowest cell of 20 by 10 mm in a sample at its minimum size of 168 by 88 pixels. Four pixels are kept free on every side, so 160 by 80 remain and the scale is 8 pixels per millimetre. With top, left and bottom at 0.5 and right at 1.0, the grey area starts 4 pixels in from the left and top borders and measures 148 by 72 pixels. Today the same four values appear only as text in the edits.

If the user then types 15 for the left margin and 10 for the right, 25 mm of margin meet a 20 mm cell. The adjusted rectangle has a negative width, `isEmpty()` is true, and the cell stays plain white. Today the dialog gives no hint of this before OK. I do not turn it into a refusal, because OK has its own rules and a user may intend to widen the column afterwards. A cell size of zero or less draws nothing at all, which also avoids dividing by zero in the scale.

The border is painted after the grey area so that a margin of 0 does not hide it. The black pen is set explicitly, since the cell background is always white and the widget's default pen comes from the palette. The sample sits in its own group box captioned 最小幅のｶﾗﾑ, so that the user knows which column it stands for. It is a plain widget that takes no focus, so tabbing between the edits and buttons is unaffected. The class declares no signals or slots of its own and can live in an anonymous namespace without `Q_OBJECT`.

A test should open the dialog on a grid of known widths, render the sample and check that the grey area moves when one edit changes, while `OffRect` keeps its values. It should also clear an edit and expect a white cell with no message, and try margins wider than the narrowest column. A grid whose last column is the narrowest deserves a case of its own, as does a grid with one column.

@@ -1,7 +1,8 @@
 /*
  * Shows a detail grid's column margins (OffRect, stored in tenths of a millimetre) as four
  * millimetre edits in a two by two grid. The grid takes them only on OK, after all four have been
- * read, and is then repainted.
+ * read, and is then repainted. Until then a sample of the grid's narrowest cell shows the text area
+ * that the typed margins leave.
  */
 #include "designer/dialogs/grids/column_margins_dialog.h"
 
@@ -9,16 +10,76 @@
 #include "designer/page/dialog_edits.h"
 #include "layoutobjects/device_geometry.h"
 #include "layoutobjects/grids/meisai_grid_ex.h"
+#include "layoutobjects/screen_units.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nm::designer {
+
+namespace {
+
+// The grid's narrowest cell in millimetres: the one where margins run out of room first.
+QSizeF NarrowestCellMm(const TNMMeisaiGridEx& grid) {
+    // The last column ends at the grid's right edge, whatever its own width.
+    double width = PixelsToMm(grid.width()) - grid.SumWidths(grid.ColCount() - 1);
+    for (int i = 0; i + 1 < grid.ColCount(); ++i) width = std::min(width, grid.ColWidth(i));
+    return QSizeF(width, PixelsToMm(grid.height()) / grid.RowCount());
+}
+
+// A cell drawn to scale with the text area that the margins in the edits leave. The edits come in
+// the order top, left, right, bottom.
+class MarginPreview : public QWidget {
+public:
+    MarginPreview(const QSizeF& cellMm, QLineEdit* const (&edits)[4], QWidget* parent)
+        : QWidget(parent), cellMm_(cellMm) {
+        setMinimumSize(168, 88);
+        for (int i = 0; i < 4; ++i) {
+            edits_[i] = edits[i];
+            QObject::connect(edits[i], &QLineEdit::textChanged, this, [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (cellMm_.isEmpty()) return;
+        // Pixels per millimetre, with 4 pixels kept free on every side.
+        const double scale = std::min((width() - 8) / cellMm_.width(), (height() - 8) / cellMm_.height());
+        QRectF cell(QPointF(), cellMm_ * scale);
+        cell.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.fillRect(cell, Qt::white);
+        const QRectF text = TextArea(cell, scale);
+        if (!text.isEmpty()) painter.fillRect(text, Qt::lightGray);
+        painter.setPen(Qt::black);
+        painter.drawRect(cell);
+    }
+
+private:
+    // Empty while an edit holds no number or the margins leave no room.
+    QRectF TextArea(const QRectF& cell, double scale) const {
+        double px[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            px[i] = edits_[i]->text().toDouble(&ok) * scale;
+            if (!ok) return QRectF();
+        }
+        return cell.adjusted(px[1], px[0], -px[2], -px[3]);
+    }
+
+    QSizeF cellMm_;
+    QLineEdit* edits_[4] = {};
+};
+
+}  // namespace
 
 bool AskColumnMargins(QWidget* parent, TNMMeisaiGridEx& grid) {
     QDialog dialog(parent);
@@ -40,6 +101,9 @@
         edits->addWidget(new QLabel(QString::fromUtf8(captions[i]), box), i / 2, (i % 2) * 2);
         edits->addWidget(fields[i], i / 2, (i % 2) * 2 + 1);
     }
+    auto* sample = new QGroupBox(QStringLiteral("最小幅のｶﾗﾑ"), &dialog);
+    auto* sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->addWidget(new MarginPreview(NarrowestCellMm(grid), fields, sample));
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), &dialog);
@@ -66,6 +130,7 @@
     row->addWidget(cancel);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(box);
+    layout->addWidget(sample);
     layout->addLayout(row);
     // True only when OK read all four margins.
     return dialog.exec() == QDialog::Accepted;
